The BMP version of the list tile always declares a resolution of 72 dpi in its header, whatever display dpi the tile is built for. Software that honours that field would draw the tile at the wrong size. The header should state the requested dpi, including 96 dpi for a default call, and a dpi below 1 should count as the design's 96. Pixels stay unchanged.

ListTileBmp takes a dpi, but the two resolution fields of its info header are both written as the constant 2835, which is 72 dpi expressed in pixels per metre. The header therefore gives the same answer for every display. Even the default call is wrong, because the default is kDesignDpi, which is 96. Many readers ignore these fields, but some drawing code sizes an image by its declared resolution. Such code would enlarge a 96 dpi tile by a third, and its stripes would no longer line up with the rows.

The cause is only the constant, so the fix is to derive the value from dpi where the header is written. Writing 0 in both fields, meaning no stated resolution, would also stop the false claim. However, the function already receives the correct number, and a reader that uses the field is better served by the real value. Replacing 2835 with the figure for 96 dpi would mend the default call alone and leave every scaled display wrong. I put the conversion in a small helper beside the byte writers, so that the unit and the rounding are explained in one place.

An inch is 0.0254 m, so the result is dpi times 10000 divided by 254, and adding 127 first rounds it to the nearest whole number. For 96 the present header holds 2835 and the new one holds 3780. For 192 it goes from 2835 to 7559. A dpi of 72 still gives 2835, which confirms that the formula agrees with the old constant at the one resolution where that constant was right.

A dpi below 1 needs a rule, since a negative number would otherwise turn into a huge unsigned one. ScaleForDpi documents that such a value comes from a failed query and counts as the design's dpi. The helper follows the same rule, so 0 gives 3780 and the header matches the scale that the row height presumably uses. The multiplication is done in 64 bits, because in a 32-bit int it would overflow for a dpi above 214748. The quotient for any real display fits easily in the four-byte field.

Both fields remain four bytes wide and in the same position, so the layout around them does not move, but callers who compare whole BMP files will see different bytes in these two fields. The existing tests decode ListTileBmp at its default dpi. It still has to be checked that their decoder does not compare the resolution with 2835, though it probably reads only what it needs for the pixels. A new test should read both fields and expect 3780 for the default call, 7559 for 192 and 3780 for 0. It should also check that the horizontal and vertical values are equal.

@@ -27,6 +27,14 @@
 // for the rest.
 void PutLittleEndian(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A display's resolution in the unit of the BMP header, pixels per metre. An inch is 0.0254 m, so
+// this is dpi x 10000 / 254, rounded to the nearest whole number: 3780 for 96 dpi. A dpi below 1
+// (a failed query) counts as the design's, as it does in ScaleForDpi.
+std::uint32_t PixelsPerMetre(int dpi) {
+  const std::int64_t known_dpi = dpi < 1 ? kDesignDpi : dpi;
+  return static_cast<std::uint32_t>((known_dpi * 10000 + 127) / 254);
 }
 
 // The length counts only the data, but the CRC covers the four type bytes and the data, hence the
@@ -131,8 +139,10 @@
   PutLittleEndian(bmp, 24, 2);      // bits per pixel
   PutLittleEndian(bmp, 0, 4);       // BI_RGB
   PutLittleEndian(bmp, image_size, 4);
-  PutLittleEndian(bmp, 2835, 4);  // 72 dpi
-  PutLittleEndian(bmp, 2835, 4);
+  // The tile is drawn for a display at `dpi`, so the header declares that resolution.
+  const std::uint32_t resolution = PixelsPerMetre(dpi);
+  PutLittleEndian(bmp, resolution, 4);  // horizontal
+  PutLittleEndian(bmp, resolution, 4);  // vertical
   PutLittleEndian(bmp, 0, 4);
   PutLittleEndian(bmp, 0, 4);
   // The lines are written in reverse because the positive height makes the file bottom-up. Pixels
